The whole-record test of the COMDeviceWatcher tests covers only half of what the watcher promises. It looks at a newly found port, and there only at its friendly name, vendor ID and product ID. A port reported through devicesRemoved is recorded by name alone, so a watcher that lost the other details of a vanished port would go unnoticed. Please have the tests check all fields of a QextPortInfo for both added and removed ports, including a look at which several ports with different details change at once. A failure should show the complete details that were reported.

Both signals of COMDeviceWatcher carry a QList of QextPortInfo, so a receiver is entitled to the complete description of each port and not just to its name. The fixture reduces that list straight away: its two lambdas pass found through names() and append the result to added or removed. Everything in the record except portName is gone before any test can compare it.

TellsTheWholeRecord works around this by connecting a third lambda to devicesAdded and keeping the list in a local variable called told. It then checks friendName, vendorID and productID of the single entry. It has no counterpart for devicesRemoved, and it neither fills in nor checks physName and enumName, which are also fields of QextPortInfo.

The removed side deserves the check at least as much as the added side. When a port appears, its record is in the list that the current look has just fetched. When a port disappears, the current list no longer has it, so the record can only come from what the watcher kept earlier. The watcher keeps its known ports in a QHash from the port name to a QextPortInfo, so the whole record should be there, and checking it pins down an existing promise without asking for new behaviour.

A concrete input shows the gap. Suppose COM3 is known with the friendly name "Programming cable" and product ID 0x6001, and then vanishes. Today the fixture appends "COM3" to removed. If the watcher emitted a record with only portName set and everything else at its default, the fixture would append the same "COM3", so the two cases cannot be told apart.

I want the fixture to record the details for both signals, next to the names. A second told variable with another connect call in the test would also work, but each further test about details would then repeat the connection and a row of field comparisons. The lambdas already see every emission, so one more append in each of them serves all tests. The existing name strings stay as they are, because other checks in this file rely on their format and on one entry per emission.

For the comparison I turn a record into one text with its six fields separated by vertical bars and the two IDs in hexadecimal. QextPortInfo declares no comparison operator, and adding one would mean changing a program header just for a test. A text also gives a useful failure message, because the test support already prints a QStringList in quotes. The COM3 record above, with its physical and enumerator names filled in, becomes "COM3|phys COM3|Programming cable|enum COM3|403|6001", while a record reduced to its name becomes "COM3||||0|0".

The new lists hold one entry per port, whereas added and removed hold one entry per emission. That difference needs a comment at the members, since the lists stand next to each other. Within one emission I sort the entries, for the same reason that names() sorts: the watcher goes through a hash, whose order is unspecified, and a test with two new ports must not depend on it.

The test ports need a distinct value in each field of one record. If physName and enumName held the same text, a mix-up between them would pass. I therefore derive both from the port name with different prefixes, and let the test choose the friendly name and the product ID. The vendor ID can be the same for all of them, because it still differs from the default 0 and from the product IDs in use.

FakePorts builds its ports from names alone, so its list cannot supply such details. QextSerialEnumerator::setSource can, and TellsTheWholeRecord already uses it that way. A small fixture function that takes a list of records and installs a source returning a copy of it keeps the tests short. The copy matters: the source stays installed after the statement that created the list, so it must not refer to a temporary. From that call on, changing ports has no effect in that test, which the comment should say.

TellsTheWholeRecord then follows one port through its whole life. The watcher starts without ports, finds COM3 at the first direct look and finds an empty list at the second. Both signals must deliver the same complete text. I compare each of them with a literal rather than only with each other, because two equally damaged records would also be equal. The literal includes the three values that the test checks today, and comparing the whole list also covers the present requirement that exactly one port is told.

One port is not enough to show that records stay with their names, so I add a second test. There COM1 is known from startWatching, and a single look replaces it with COM4 and COM5, all with different friendly names and product IDs. The expected result is two complete entries on the added side and the complete COM1 entry on the removed side. This also covers a record that was taken silently at the start and not through an earlier devicesAdded signal.

I deliberately leave one question out of these checks, namely which details a vanished port carries if they changed under the same name while it was known. The comment at the top of the file says that the new list is kept after each look, which suggests the newer details, but that should be confirmed in the watcher itself before a test fixes it. That same comment also describes what the fixture records, so it has to mention the complete records as well. The watcher needs no change for any of this.

@@ -3,8 +3,9 @@
  * list, by name only. startWatching takes the ports of that moment as known without reporting
  * them. Each look, whether from the watcher's own timer or a direct onTimerFired call, compares
  * the new list with the known one, emits devicesAdded before devicesRemoved and then keeps the new
- * list. The fixture records every emission as one sorted string and the order of the two signals,
- * while FakePorts or QextSerialEnumerator::setSource decide what a look finds.
+ * list. The fixture records every emission as one sorted string, the order of the two signals and
+ * all details of the ports told, while FakePorts or QextSerialEnumerator::setSource decide what a
+ * look finds.
  */
 #include "transfer/comdevicewatcher.h"
 
@@ -24,13 +25,48 @@
         QObject::connect(&watcher, &COMDeviceWatcher::devicesAdded, &watcher,
                          [this](const QList<QextPortInfo>& found) {
                              added.append(names(found));
+                             addedRecords.append(records(found));
                              order.append("added");
                          });
         QObject::connect(&watcher, &COMDeviceWatcher::devicesRemoved, &watcher,
                          [this](const QList<QextPortInfo>& found) {
                              removed.append(names(found));
+                             removedRecords.append(records(found));
                              order.append("removed");
                          });
+    }
+
+    // A port with every field filled in, and no two fields alike, so that a lost or swapped one
+    // shows.
+    static QextPortInfo detailed(const QString& name, const QString& friendName, int productID)
+    {
+        QextPortInfo port = FakePorts::named(name);
+        port.physName = "phys " + name;
+        port.friendName = friendName;
+        port.enumName = "enum " + name;
+        port.vendorID = 0x0403;
+        port.productID = productID;
+        return port;
+    }
+
+    // Lets the next looks find these records; from then on, changes to ports have no effect.
+    static void findRecords(const QList<QextPortInfo>& found)
+    {
+        QextSerialEnumerator::setSource([found] { return found; });
+    }
+
+    // All fields of each port, the IDs in hexadecimal, sorted like names() but one entry per port.
+    static QStringList records(const QList<QextPortInfo>& found)
+    {
+        QStringList texts;
+        for (const QextPortInfo& port : found) {
+            const QStringList fields({port.portName, port.physName, port.friendName, port.enumName,
+                                      QString::number(port.vendorID, 16),
+                                      QString::number(port.productID, 16)});
+            texts.append(fields.join('|'));
+        }
+        texts.sort();
+        return texts;
     }
 
     // Sorted so that a comparison doesn't depend on the enumerator's order: USB3 and USB2 found
@@ -50,6 +86,9 @@
     QStringList& ports = fakePorts.names;
     QStringList added;
     QStringList removed;
+    // Unlike added and removed, these have one entry per port, as records() gives it.
+    QStringList addedRecords;
+    QStringList removedRecords;
     QStringList order;
     // Declared last, so it is destroyed first, before the lists its connected lambdas write into.
     COMDeviceWatcher watcher{nullptr};
@@ -218,23 +257,28 @@
 TEST_F(DeviceWatcherTest, TellsTheWholeRecord)
 {
     watcher.startWatching();
-    QextSerialEnumerator::setSource([] {
-        QextPortInfo port = FakePorts::named("COM3");
-        port.friendName = "Programming cable";
-        port.vendorID = 0x0403;
-        port.productID = 0x6001;
-        return QList<QextPortInfo>({port});
-    });
-    QList<QextPortInfo> told;
-    // Connected alongside the fixture's lambdas; this one keeps the whole records rather than only
-    // their names.
-    QObject::connect(&watcher, &COMDeviceWatcher::devicesAdded, &watcher,
-                     [&told](const QList<QextPortInfo>& found) { told = found; });
-    watcher.onTimerFired();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.at(0).friendName, "Programming cable");
-    EXPECT_EQ(told.at(0).vendorID, 0x0403);
-    EXPECT_EQ(told.at(0).productID, 0x6001);
+    const QStringList whole("COM3|phys COM3|Programming cable|enum COM3|403|6001");
+    findRecords({detailed("COM3", "Programming cable", 0x6001)});
+    watcher.onTimerFired();
+    EXPECT_EQ(addedRecords, whole);
+    EXPECT_TRUE(removedRecords.isEmpty());
+    // The port is no longer in the list, so its details can only come from the look before.
+    findRecords({});
+    watcher.onTimerFired();
+    EXPECT_EQ(addedRecords, whole);
+    EXPECT_EQ(removedRecords, whole);
+}
+
+TEST_F(DeviceWatcherTest, TellsEachPortWithItsOwnRecord)
+{
+    // COM1 is known from the start, so no signal has told its details before it goes.
+    findRecords({detailed("COM1", "Modem", 0x6015)});
+    watcher.startWatching();
+    findRecords({detailed("COM5", "Logger", 0x6011), detailed("COM4", "Adapter", 0x6010)});
+    watcher.onTimerFired();
+    EXPECT_EQ(addedRecords, QStringList({"COM4|phys COM4|Adapter|enum COM4|403|6010",
+                                         "COM5|phys COM5|Logger|enum COM5|403|6011"}));
+    EXPECT_EQ(removedRecords, QStringList("COM1|phys COM1|Modem|enum COM1|403|6015"));
 }
 
 TEST_F(DeviceWatcherTest, PortWhoseDetailsChangeUnderItsNameIsNoNews)
